When something goes wrong in the live view tests, the result often hides the cause. If a viewer is refused while the row thread runs, the whole test program aborts. A missing, cut-off or garbled reply yields just a status number, and a CSV line without cells is read out of bounds. Such failures should appear as ordinary test failures that say what happened, and an interrupted read should not count as a missing reply. Also check that each refused request, including a marker sent after the recording closes, leaves no marker behind.

The most serious problem is in the viewers test. It starts a `std::thread` named `rows` and joins it on the last line of the body. Between those two points there is an `ASSERT_EQ` on each viewer's status, and a failed `ASSERT_EQ` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One refused viewer therefore takes down the whole test program, along with the results of any tests that would have run after it.

I could replace that `ASSERT_EQ` with `EXPECT_EQ`, but this would only hide the trap. The next person who writes an `ASSERT` in the test would fall into it again, and an exception would have the same effect. The thread should belong to an object whose destructor clears the flag and joins. I call it `RowWriter`, and it runs the same loop as today: one row per millisecond and a status on every twentieth row.

Two ordering details matter for `RowWriter`. The thread reads `mRecording` as soon as it starts, so the flag has to be declared before the thread member and is initialised first. In the test, the writer is declared before the vector of viewers, so on any exit the viewers' connections close first and the writer stops afterwards. The `LiveFeed` belongs to the fixture, so it outlives both.

The second weakness is in `Connection`. The constructor ignores a failed `socket` call and carries on with a descriptor of -1. `setsockopt` then fails silently, `connect` fails with a message that compares two numbers, and the destructor calls `close` on -1. I want the constructor to report the first failing step with its `strerror` text and go no further. The `setsockopt` result deserves a check too, because without the receive timeout `Status()` could block for ever on a silent server.

After a failed connection, `Send` and `Status` have nothing useful to do. With an `mConnected` flag they return early, so the log keeps the original cause and is not followed by a second complaint from `send`. `Status` still returns 0 in that case, and none of the requests in these tests expects 0, so the caller's own comparison fails as well and a broken connection cannot pass unnoticed.

`Status()` itself merges several outcomes into one. Its loop stops when `recv` returns anything other than 1, whether the server closed the connection, the five-second timeout expired or a signal interrupted the call. It then runs the regular expression over whatever has arrived. The caller sees a code or 0 and cannot tell which of these happened.

Take a read that is interrupted after `HTTP/1.1 4` has arrived. Under the present lines the loop ends, the expression finds no three digits, and `Status()` returns 0 although the server was answering correctly. With the new lines `EINTR` leads to another `recv`, the rest of the line arrives, and a reply of `HTTP/1.1 403 Forbidden` gives 403. On Linux a `recv` with a receive timeout can be interrupted even when the signal handler asks for restarts, so the retry has to be in this code.

The opposite case is a server that closes after sending `HTTP/1.1 200` without the line end. Today the expression matches and `Status()` returns 200, so a truncated reply counts as a success. The new lines treat that as a failure: they report that the server closed the connection, quote the text that came, and return 0. This makes the helper slightly stricter, which is right for a test client. A proper HTTP reply ends its status line with a carriage return and line feed, so correct replies are unaffected.

A complete first line that is not HTTP, such as `garbage` followed by a line end, gives 0 today with no explanation. It will still give 0, but the failure will quote the line. I considered throwing from `Status()` instead, but the table of refused requests benefits from continuing to its next entry after one bad reply, and a non-fatal `ADD_FAILURE` allows that.

Those failures are raised inside the helper, so they need to say which request they belong to. In the table loop I put `SCOPED_TRACE(c.what)` around each case, which attaches the description to anything that fails during it. The description then no longer has to be streamed into the status comparison.

The same loop has a related blind spot. Whether a refused request added a marker is checked once, after all the cases, so a failure says that some request did it but not which one. Calling `markers.Take()` after each case keeps the same guarantee and names the culprit. The marker posted after `SetOpen(false)` is another refused request: its 409 is checked, but nothing checks that the queue stayed empty. `MarkerQueue` promises to take markers only while a recording runs, so an empty `Take()` is the right expectation there.

The viewers test also waits for a place to become free, with up to 50 tries of 100 milliseconds each. If the count never drops, the loop simply runs out and the next request probably gets 503, which looks like a wrong answer from the server when the real fault is a departed viewer that is still counted. An `ASSERT_LT` on `server.Viewers()` directly after the loop states that condition itself. With `RowWriter` in place, a fatal assertion is safe at that point.

The last place is the browser test's reading of the CSV. `csv.size()` is checked, but `back()` is then called on the header and on each row without knowing that they contain any cells. On an empty vector that is undefined behaviour, so a damaged file could crash the test or give nonsense. I add `ASSERT_FALSE` checks ahead of those calls, with the line number for the rows. Requiring each row to be as wide as the header would be stronger, but it depends on how `ReadCsv` splits lines, which I would have to check first.

With a healthy server and recorder, the new checks should all hold, since they state conditions the tests already rely on. What the tests pin down more firmly is that each refusal leaves the marker queue empty, that a late marker does too, and that a viewer's place really is released. To try the failure paths by hand, it is enough to make the server accept fewer viewers than `LiveServer::kMaxViewers`, which the test counts up to: the viewers test should then fail normally and the tests after it should still run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -28,33 +30,63 @@
 class Connection {
  public:
   explicit Connection(int port) : mSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (mSocket < 0) {
+      ADD_FAILURE() << "no socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval timeout{5, 0};
-    setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  }
-  ~Connection() { close(mSocket); }
-
+    EXPECT_EQ(setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+        << "a silent server would be waited for without end";
+    mConnected = connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!mConnected) {
+      ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(errno);
+    }
+  }
+  ~Connection() {
+    if (mSocket >= 0) close(mSocket);
+  }
+
+  // Without a connection, which has failed the test already, does nothing.
   void Send(const std::string& bytes) {
+    if (!mConnected) return;
     EXPECT_EQ(send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The reply's status code (0: none came).
+  // The reply's status code (0: no whole status line came, and the test has
+  // failed with the reason).
   int Status() {
+    if (!mConnected) return 0;
     std::string head;
-    char c = 0;
-    while (head.find("\r\n") == std::string::npos && recv(mSocket, &c, 1, 0) == 1) head += c;
+    while (head.find("\r\n") == std::string::npos) {
+      char c = 0;
+      const ssize_t got = recv(mSocket, &c, 1, 0);
+      if (got == 1) {
+        head += c;
+        continue;
+      }
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << (error == 0        ? "the server closed the connection"
+                        : error == EAGAIN ? "the server fell silent"
+                                          : std::strerror(error))
+                    << "; of its status line came \"" << head << "\"";
+      return 0;
+    }
     std::smatch match;
-    return std::regex_search(head, match, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))
-               ? std::stoi(match[1].str())
-               : 0;
+    if (!std::regex_search(head, match, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) {
+      ADD_FAILURE() << "not an HTTP status line: \"" << head << "\"";
+      return 0;
+    }
+    return std::stoi(match[1].str());
   }
 
  private:
   int mSocket;
+  bool mConnected = false;
 };
 
 struct LiveServerFixture : ::testing::Test {
@@ -111,9 +143,10 @@
        "GET /?key=k3y HTTP/1.1\r\n" + host + "Cookie: " + std::string(9000, 'c') + "\r\n\r\n", 400},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(c.request), c.status) << c.what;
-  }
-  EXPECT_TRUE(markers.Take().empty()) << "a refused request added a marker";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ask(c.request), c.status);
+    EXPECT_TRUE(markers.Take().empty()) << "the refused request added a marker";
+  }
 
   // What is asked properly is served: the refusals above are the server's
   // judgement, not a server that refuses everything.
@@ -125,19 +158,36 @@
   EXPECT_EQ(MarkerLabel(taken[0]), "Marker 1: cold pressor");
   markers.SetOpen(false);
   EXPECT_EQ(Ask(withBody(marker, "too late")), 409);
-}
+  EXPECT_TRUE(markers.Take().empty()) << "a marker was added with no recording running";
+}
+
+// Adds rows to the feed from its own thread, as the recorder does, until it
+// goes out of scope. That holds for a failed ASSERT too: a thread left
+// unjoined there would abort the whole test program.
+class RowWriter {
+ public:
+  explicit RowWriter(LiveFeed& feed)
+      : mThread([this, &feed] {
+          for (uint64_t i = 0; mRecording; ++i) {
+            feed.AddRow(i, static_cast<double>(i) / 200, 80, std::nullopt);
+            if (i % 20 == 0) feed.SetStatus({});
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RowWriter() {
+    mRecording = false;
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mRecording{true};
+  std::thread mThread;  // after mRecording, which it reads from its start
+};
 
 TEST_F(LiveServerFixture, TakesEightViewersAndTellsTheNinthThatThereAreTooMany) {
   // The recording goes on meanwhile, as it would (and for the thread
   // sanitizer to watch).
-  std::atomic<bool> recording{true};
-  std::thread rows([&] {
-    for (uint64_t i = 0; recording; ++i) {
-      feed.AddRow(i, static_cast<double>(i) / 200, 80, std::nullopt);
-      if (i % 20 == 0) feed.SetStatus({});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const RowWriter recording(feed);
   const std::string request = "GET /events?key=k3y HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n";
   std::vector<std::unique_ptr<Connection>> viewers;
   for (int i = 0; i < LiveServer::kMaxViewers; ++i) {
@@ -151,9 +201,9 @@
   for (int tries = 0; tries < 50 && server.Viewers() == LiveServer::kMaxViewers; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_LT(server.Viewers(), LiveServer::kMaxViewers)
+      << "the viewer that left still holds its place";
   EXPECT_EQ(Ask(request), 200);
-  recording = false;
-  rows.join();
 }
 
 TEST(MarkerText, IsKeptShortOnOneLineAndWholeCharacters) {
@@ -189,9 +239,11 @@
   // came within a row's time share its cell).
   const auto csv = ReadCsv(prefix + ".csv");
   ASSERT_GT(csv.size(), 1u);
+  ASSERT_FALSE(csv[0].empty()) << "the CSV's header has no cells";
   ASSERT_EQ(csv[0].back(), "marker");
   std::string marked;
   for (size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_FALSE(csv[i].empty()) << "line " << i + 1 << " of the CSV has no cells";
     if (!csv[i].back().empty()) marked += (marked.empty() ? "" : "; ") + csv[i].back();
   }
   EXPECT_EQ(marked, "Marker 1: Stimulus A; Marker 2");
